The roster summary works out a team percentage such as FG% on the assumption that the category shown just before it holds that shot's attempts. When a plan shows the percentage without its attempts, an unrelated column is used as the attempts, and a percentage in the first category column divides by a value that does not exist. The figure is then meaningless. In that case the summary should give the plain mean of the players' percentages under every base, leaving out players who have none. Percentages shown right after their attempts must keep today's figures.

The constructor of FantasySummary adds up the shown categories in one loop over the rows. For a percentage it multiplies value / 100 by the field one to the left, which gives made shots, and after the loop it divides that sum by totals[k - 1]. Both steps take the column before the percentage to be that shot's attempts, and the comment in the loop says outright that the code relies on this. Nothing in these lines checks it.

The assumption fails in two ways. If the percentage is the first shown category, k is 0, so the loop reads field 5, which is the player's minutes, and the later step reads totals[-1], which lies outside the vector and is undefined behaviour. If some other category stands before it, the code stays within bounds but uses that category as the attempts, and the result looks like a believable percentage although it means nothing.

Take a plan that shows only FG%, with two players at 50.0 and 40.0 who play 30 and 20 minutes. The present loop adds 15 and 8, so totals[0] is 23, and under PerGame it becomes 11.5. The next step then compares and divides by whatever lies before the vector's first element. With the new lines the two percentages add up to 90, two players are counted, and the figure is 45.0.

Now let points stand directly before FG%, with 20 and 10 points for the same two players. The present code adds 10 and 4 as made shots and divides 14 by 30 points, which shows 46.7. The new lines again give 45.0. This second case worries me more than the first, because nobody looking at 46.7 would suspect that it is built on points.

fantasyPlan probably adds the attempts whenever a percentage is ticked, since FantasyPlan keeps shown apart from rated, and that still has to be checked. Even so, the constructor accepts any FantasyPlan, and shown is a plain public array, so a sound result should not depend on how the plan came about. An out-of-bounds read is a poor way to learn that a plan is unusual.

To recognise the attempts I compare category positions. shown_ holds positions in ascending order, and the existing arithmetic can only be right with every category shown if the table places each percentage directly after its attempts. The column before is therefore the attempts exactly when shown[k - 1] equals shown[k] - 1. That ordering is an inference from the present arithmetic, so it is worth confirming against the category table. Searching the display expression for the attempts would be an alternative, but it would tie this code to more of the SQL text than the existing percentage test does.

Without the attempts there is no way to weight the players, so the true team percentage cannot be recovered from these rows. The choice is between an empty text and an approximation. I prefer the mean of the players' percentages: the category verdict reads its figures through valueOf, so a number probably serves it better than a blank. It also matches how PFM and Z are already treated, as a mean over the players.

The mean needs its own divisor. Some players may have no percentage at all, and toDouble turns a null into 0, which would pull the mean down as if they had missed every shot. With a third player whose FG% is null, dividing by all three would give 30.0, whereas leaving him out keeps 45.0. I therefore count the non-null cells per column in counted. A real 0.0 is not null and still counts. If no player has a percentage, or there are no rows, the figure is 0, in line with the existing rule for a team without attempts.

The base matters as well. Under PerGame every category total is divided by the number of players before percentages are worked out. That is harmless for made shots over attempts, because both sides shrink by the same factor, but a mean would be divided twice and 45.0 would turn into 22.5. The per-game step therefore has to skip columns that are averaged, and the comment above it has to say so. The mean then comes out the same under PerMinute, PerGame and Summary.

I name the three treatments with a small enum, Combining, and decide it once per column before the loop. Repeating the position test in the loop, in the per-game step and in the final step would invite the three places to drift apart, which is close to the weakness being fixed. The enum stays in the anonymous namespace, so nothing changes for users of the class, and the switch makes it plain which columns look at their left neighbour.

Percentages that do follow their attempts go through the same expression as before, value / 100 times the attempts, and the same division with its guard for zero attempts. For example, 45.0 and 35.0 on 10 attempts each add 4.5 and 3.5, and 8 over 20 gives 40.0 both now and afterwards. The formatting loop still asks isPercentage, so an averaged percentage also gets one decimal under every base.

A test should build a plan by setting shown for FG% alone and check valueOf("FG%") under all three bases, expecting 45.0 for the two players above. A second test should put a category other than the attempts directly before FG%, and a third should add a player with a null percentage and still expect 45.0. An empty result with the lone percentage should give 0.0. The existing expectations, 58.3 for FG% among them, should hold as they stand and guard the weighted path.

@@ -1,8 +1,10 @@
 /*
  * Builds a rated roster's one-line summary from the pass's rows. The constructor picks the shown
  * categories from the plan and sums games, minutes, each category, PFM and optionally Z over every
- * row. It turns percentage sums of made shots back into percentages and averages as the base
- * requires. Each figure is then formatted with text. values_ holds games and minutes first, then
+ * row. A percentage with its attempts in the column before it is summed as made shots and turned
+ * back into a percentage; one shown without them is the mean of the players' percentages. The
+ * other sums are averaged as the base requires. Each figure is then formatted with text. values_
+ * holds games and minutes first, then
  * one entry per label in labels_; valueOf, row, columnSpec, widths and markers all depend on that
  * pairing.
  */
@@ -25,6 +27,22 @@
     // Marked columns are the percentages plus categories whose display mentions STL or BLK;
     // markers colours them.
     return isPercentage(position) || display.contains(QLatin1String("(STL)")) || display.contains(QLatin1String("(BLK)"));
+}
+
+// How the players' values of a shown category become the team's figure.
+enum class Combining {
+    Sum,        // the values added up
+    MadeShots,  // a percentage right after its attempts: made shots over attempts
+    Mean,       // a percentage shown without its attempts: the mean of the players' percentages
+};
+
+// The category table lists a percentage directly after its attempts, so the column before column
+// k holds them only when its category position is the one just below.
+Combining combiningOf(const std::vector<int>& shown, int k)
+{
+    if (!isPercentage(shown[k])) return Combining::Sum;
+    const bool followsAttempts = k > 0 && shown[k - 1] == shown[k] - 1;
+    return followsAttempts ? Combining::MadeShots : Combining::Mean;
 }
 
 // Fields 0 to 5 are the fixed player fields, so the first shown category is field 6.
@@ -51,35 +69,55 @@
     // PFM sits right after the last shown category, and Z, when present, right after PFM.
     const int ratingField = kFirstCategoryField + count;
     double games = 0, minutes = 0, rating = 0, z = 0;
+    std::vector<Combining> combining;
+    for (int k = 0; k < count; ++k) combining.push_back(combiningOf(shown_, k));
     std::vector<double> totals(count, 0.0);
+    // The players who have a percentage in a Combining::Mean column; unused for the others.
+    std::vector<int> counted(count, 0);
     for (int r = 0; r < players; ++r) {
         games += rows.value(r, 4).toDouble();
         minutes += rows.value(r, 5).toDouble();
         for (int k = 0; k < count; ++k) {
-            // For a percentage the code relies on the field and shown_ entry just before it being
-            // that shot's attempts, e.g. 45.0% on 10 attempts adds 4.5 made.
-            const double value = rows.value(r, kFirstCategoryField + k).toDouble();
-            // A percentage adds its made shots in the unit of the attempts column before it.
-            totals[k] += isPercentage(shown_[k]) ? value / 100 * rows.value(r, kFirstCategoryField + k - 1).toDouble()
-                                                 : value;
+            const Value& cell = rows.value(r, kFirstCategoryField + k);
+            switch (combining[k]) {
+            case Combining::Sum:
+                totals[k] += cell.toDouble();
+                break;
+            case Combining::MadeShots:
+                // Made shots in the unit of the attempts column before it, e.g. 45.0% on 10
+                // attempts adds 4.5 made.
+                totals[k] += cell.toDouble() / 100 * rows.value(r, kFirstCategoryField + k - 1).toDouble();
+                break;
+            case Combining::Mean:
+                // A null is a player without a percentage, not one who missed every shot.
+                if (cell.isNull()) break;
+                totals[k] += cell.toDouble();
+                ++counted[k];
+                break;
+            }
         }
         rating += rows.value(r, ratingField).toDouble();
         if (withZ) z += rows.value(r, ratingField + 1).toDouble();
     }
-    // Only games, minutes and category totals are divided here; PFM and Z are averaged below under
-    // every base.
+    // Only games, minutes and category totals are divided here; PFM, Z and the percentages shown
+    // without their attempts are averaged below under every base.
     if (base == FantasyBase::PerGame && players > 0) {
         games /= players;
         minutes /= players;
-        for (double& total : totals) total /= players;
+        for (int k = 0; k < count; ++k)
+            if (combining[k] != Combining::Mean) totals[k] /= players;
     }
     for (int k = 0; k < count; ++k) {
-        if (!isPercentage(shown_[k])) continue;
-        // A team without attempts has no percentage to speak of: 0 rather than a division by zero.
-        const double attempts = totals[k - 1];
-        // Made over attempts, e.g. 45 made on 100 attempts gives 45.0; dividing both by players
-        // under per-game leaves the ratio unchanged.
-        totals[k] = attempts != 0 ? 100 * totals[k] / attempts : 0;
+        // A team without attempts, or without any player's percentage, has no percentage to speak
+        // of: 0 rather than a division by zero.
+        if (combining[k] == Combining::MadeShots) {
+            const double attempts = totals[k - 1];
+            // Made over attempts, e.g. 45 made on 100 attempts gives 45.0; dividing both by
+            // players under per-game leaves the ratio unchanged.
+            totals[k] = attempts != 0 ? 100 * totals[k] / attempts : 0;
+        } else if (combining[k] == Combining::Mean) {
+            totals[k] = counted[k] > 0 ? totals[k] / counted[k] : 0;
+        }
     }
     if (players > 0) {
         rating /= players;
